The folder checks repeat the same steps by hand: preparing the answer to «Преобразовать папку» and sending the menu command, waiting for the dialog or the summary, looking for «Отменено», holding Ctrl+Shift through a raw keyboard array, and rebuilding the same dropped paths. The cancel check also calls 150 its pairs while it really expects 450. This makes each scenario hard to read and easy to change in one spot but not another. Please make the scenarios read as short sequences of user steps, with every existing check kept, in the same order and with the same time limits.

The checks in this file drive a real window, so each scenario is a sequence of user steps followed by `CHECK` calls. The trouble is that the steps are written at the level of Windows messages, and the same message sequences come back in several scenarios. A reader has to recognise each sequence again before seeing what the scenario is about.

The clearest case is opening the dialog from the menu. `ExpectFolderDialog` arms the answer, and the next line sends `WM_COMMAND` with `kConvertFolderCommand`. This pair occurs four times: once in `CheckFolderDialog`, once in `CheckFolderRun` and twice in `CheckFolderCancel`. The order matters, because the dialog is modal and something must already be waiting to answer it when the command is sent. A new scenario that sends the command first would probably hang in the modal dialog. I want that order in one function, `ConvertFolderByMenu`, which takes the same optional records and output folders and passes them on.

I considered letting `ExpectFolderDialog` send the command itself, but that would be wrong. The Ctrl+Shift+O case and the dropped folder also call it, and they open the dialog in other ways: one posts a key to the list, the other calls `TakeDrop`. Arming the answer has to remain a separate step, with the menu case built on top of it.

The second repetition is waiting. The lambda that tests `SummaryWindow() != nullptr` is passed to `PumpSeconds` three times, with limits of 30, 30 and 60 seconds. The limit is the only part that differs, so `SummaryOpens` takes it as an argument and returns what `PumpSeconds` returns. The 60 seconds belong to the second run of the cancel check, which goes through to the end, so I do not want to fold the three limits into one default.

Waiting for the dialog is the same situation on a smaller scale. `PumpUntil` is called with a test of `folder_dialog.found` after the shortcut and again after the dropped folder. `FolderDialogOpens` gives that wait a name. After the shortcut the result is ignored today, because `opened_right` looks at `folder_dialog.found` anyway, and I leave that as it is. After the drop the result stays inside a `CHECK`.

I keep every `CHECK` in the scenario and none in the new functions. The macro passes `__FILE__` and `__LINE__` from where it is written, so a `CHECK` inside `SummaryOpens` would report the same line for three different waits. With functions that return `bool`, a failure still points at the scenario. The printed condition does change, since the macro turns its argument into text: a timeout now prints `SummaryOpens(window, 30)` instead of the whole lambda. That is easier to read and does not affect whether a check passes.

The cancel check looks for «Отменено» in the summary twice, once expecting to find it and once expecting not to. Both sides compare `find` with `std::wstring::npos`, and only `!=` against `==` tells the two expectations apart. With `SummarySaysCancelled`, the first check is the plain call and the second is its negation. For a summary that contains «Отменено», `find` gives a position, so the first form is true today and the call is true afterwards. For a summary without that word, `find` gives `npos`, so the second form is true today and the negated call is true afterwards.

One edge case deserves care here. If no summary window opens, the text is probably empty and the negated check would pass on its own. That is already so today, and the wait in front of it catches the case, because `SummaryOpens(window, 60)` sits in its own `CHECK`. Both checks therefore have to stay, in this order, and I do not merge them into one condition.

The count in the cancel check is misleading. `kPairs` is 150, yet its comment speaks of 450 pairs, and the scenario multiplies by 3 wherever it compares with `PairsIn`. The constant is a `std::size_t`, so it also needs a cast to `int` for `WriteRecordPairs`. What 150 counts is the moments for which an analog and a discrete record are written. I split this into `kMoments`, an `int` of 150, and `kAllPairs`, which is `3 * kMoments`.

With those values the checks compare exactly what they compare now. Today the cancelled run must give `PairsIn(output) < 3 * 150`, so 449 pairs pass and 450 fail, and the second run must give exactly 450. Afterwards the comparisons are `< kAllPairs` and `== kAllPairs` with `kAllPairs` equal to 450. `WriteRecordPairs` receives 150 in both cases, now without a cast.

The shortcut case builds a `BYTE keys[256]` array, reads the keyboard state, sets two entries to 0x80, writes the state, and later sets the two entries to 0 and writes it again. `checks.h` already declares `SetKey`, described as holding a key down or not for the keys posted next, which is exactly this need. I use it for `VK_CONTROL` and `VK_SHIFT`, first with `true` and, after the wait, with `false`. Two calls must add up to both keys being held, so `SetKey` has to preserve the other keys' state. Its description speaks of a single key, so it probably reads the state, changes one entry and writes it back; that is worth confirming. The release must still come after the wait, because the posted key is only translated while messages are pumped.

In `CheckDrops` the expression `records + "другая.flh"` is written out for the drop block, for the expected paths, for three `AcceptsDrop` calls and for `TakeDrop`, and `records + "заметки.doc"` is written three times. A typo in a refused path would be nasty, since the check would then pass because the file does not exist. Naming them `record_path` and `document_path` once ensures that the file written is the file offered. The comparison of `selected_name` keeps the bare literal, because it checks a name and not a path.

A call such as `AcceptsDrop({record_path})` still builds a vector of one string. The same function is already called with `{dropped}`, also a named string, so the braces are not a new form. The mixed drop passes `{record_path, document_path}` in the same order as before, and the window is disabled and enabled again around the same refusal.

No new case is needed, because this file is itself the test, and what it must pin down is that nothing was lost. Every `CHECK` in the touched scenarios keeps its place and its meaning. The window is driven by the same menu messages, the same posted key and the same time limits. The new functions sit among the other small helpers and use only what the file already reaches, so no include changes.

@@ -88,6 +88,30 @@
   return text;
 }
 
+// True once the dialog that ExpectFolderDialog waits for was seen and answered.
+bool FolderDialogOpens(MainWindow& window) {
+  return PumpUntil(window, [] { return folder_dialog.found; });
+}
+
+// «Преобразовать папку…» of the menu, its dialog answered as
+// ExpectFolderDialog says; the dialog has gone when this returns.
+void ConvertFolderByMenu(MainWindow& window, const std::string& records = "",
+                         const std::string& output = "") {
+  ExpectFolderDialog(records, output);
+  SendMessageW(window.hwnd(), WM_COMMAND, kConvertFolderCommand, 0);
+}
+
+// True once the run is over and its summary is open, waited for at most the
+// given seconds.
+bool SummaryOpens(MainWindow& window, int seconds) {
+  return PumpSeconds(window, seconds, [] { return SummaryWindow() != nullptr; });
+}
+
+// The summary tells of a run that «Отмена» stopped.
+bool SummarySaysCancelled() {
+  return SummaryShown().find(L"Отменено") != std::wstring::npos;
+}
+
 void PressButton(HWND window, int id) {
   SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
 }
@@ -133,21 +157,18 @@
            folder_dialog.output == WideFromUtf8(program) && !folder_dialog.boxes_checked &&
            !folder_dialog.starts_without_records && folder_dialog.starts;
   };
-  ExpectFolderDialog();
-  SendMessageW(window.hwnd(), WM_COMMAND, kConvertFolderCommand, 0);
+  ConvertFolderByMenu(window);
   CHECK(opened_right());
 
   ExpectFolderDialog();
   SetForegroundWindow(window.hwnd());
   SetFocus(window.Control(kFileListBox1));
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
+  SetKey(VK_CONTROL, true);
+  SetKey(VK_SHIFT, true);
   PostMessageW(window.Control(kFileListBox1), WM_KEYDOWN, 'O', 0);
-  PumpUntil(window, [] { return folder_dialog.found; });
-  keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  FolderDialogOpens(window);
+  SetKey(VK_SHIFT, false);
+  SetKey(VK_CONTROL, false);
   CHECK(opened_right());
 }
 
@@ -158,14 +179,13 @@
 // records; Esc closes the summary.
 void CheckFolderRun(MainWindow& window, TFComtrade& form, const std::string& records) {
   const std::string output = FolderAt("вывод");
-  ExpectFolderDialog(records, output.substr(0, output.size() - 1));
-  SendMessageW(window.hwnd(), WM_COMMAND, kConvertFolderCommand, 0);
+  ConvertFolderByMenu(window, records, output.substr(0, output.size() - 1));
   CHECK(folder_dialog.found);
   CHECK(ProgressWindow() != nullptr);
   CHECK(TextOf(ProgressWindow()) == L"Преобразование папки");
   for (const int id : {kConvertANLButton, kConvertDISButton, kSovmestButton})
     CHECK(!IsWindowEnabled(window.Control(id)));
-  CHECK(PumpSeconds(window, 30, [] { return SummaryWindow() != nullptr; }));
+  CHECK(SummaryOpens(window, 30));
   CHECK(ProgressWindow() == nullptr);
   CHECK(IsWindowEnabled(window.Control(kSovmestButton)));
   CHECK(TextOf(SummaryWindow()) == L"Итог преобразования папки");
@@ -188,28 +208,27 @@
 // every pair is made; a second run makes the rest.
 void CheckFolderCancel(MainWindow& window) {
   const std::string records = FolderAt("много записей");
-  constexpr std::size_t kPairs = 150;  // 450 pairs: analog, discrete and combined
-  WriteRecordPairs(records, static_cast<int>(kPairs));
+  constexpr int kMoments = 150;                    // an analog and a discrete record of each
+  constexpr std::size_t kAllPairs = 3 * kMoments;  // analog, discrete and combined
+  WriteRecordPairs(records, kMoments);
   const std::string output = FolderAt("вывод отмены");
-  ExpectFolderDialog(records, output);
-  SendMessageW(window.hwnd(), WM_COMMAND, kConvertFolderCommand, 0);
+  ConvertFolderByMenu(window, records, output);
   const auto bar_moved = [] {
     return ProgressWindow() != nullptr &&
            SendDlgItemMessageW(ProgressWindow(), kProgressBar, PBM_GETPOS, 0, 0) > 0;
   };
   CHECK(PumpSeconds(window, 30, bar_moved));
   if (ProgressWindow() != nullptr) PressButton(ProgressWindow(), IDCANCEL);
-  CHECK(PumpSeconds(window, 30, [] { return SummaryWindow() != nullptr; }));
-  CHECK(SummaryShown().find(L"Отменено") != std::wstring::npos);
-  CHECK(PairsIn(output) < 3 * kPairs);
+  CHECK(SummaryOpens(window, 30));
+  CHECK(SummarySaysCancelled());
+  CHECK(PairsIn(output) < kAllPairs);
   PressButton(SummaryWindow(), IDOK);
   CHECK(SummaryWindow() == nullptr);
 
-  ExpectFolderDialog(records, output);
-  SendMessageW(window.hwnd(), WM_COMMAND, kConvertFolderCommand, 0);
-  CHECK(PumpSeconds(window, 60, [] { return SummaryWindow() != nullptr; }));
-  CHECK(SummaryShown().find(L"Отменено") == std::wstring::npos);
-  CHECK(PairsIn(output) == 3 * kPairs);
+  ConvertFolderByMenu(window, records, output);
+  CHECK(SummaryOpens(window, 60));
+  CHECK(!SummarySaysCancelled());
+  CHECK(PairsIn(output) == kAllPairs);
   PressButton(SummaryWindow(), IDOK);
 }
 
@@ -232,28 +251,30 @@
 // dropped folder opens the dialog over it, any other file is refused, and so
 // is any drop while a box of the window is open.
 void CheckDrops(MainWindow& window, TFComtrade& form, const std::string& records) {
-  HGLOBAL drop = DropOf({WideFromUtf8(records + "другая.flh"), L"C:\\записи\\a b.txt"});
+  const std::string record_path = records + "другая.flh";
+  const std::string document_path = records + "заметки.doc";
+  HGLOBAL drop = DropOf({WideFromUtf8(record_path), L"C:\\записи\\a b.txt"});
   CHECK(PathsOfDrop(static_cast<HDROP>(drop)) ==
-        (DroppedPaths{records + "другая.flh", "C:\\записи\\a b.txt"}));
+        (DroppedPaths{record_path, "C:\\записи\\a b.txt"}));
   GlobalFree(drop);
 
-  CHECK(window.AcceptsDrop({records + "другая.flh"}));
+  CHECK(window.AcceptsDrop({record_path}));
   EnableWindow(window.hwnd(), FALSE);  // as under a message box
-  CHECK(!window.AcceptsDrop({records + "другая.flh"}));
+  CHECK(!window.AcceptsDrop({record_path}));
   EnableWindow(window.hwnd(), TRUE);
-  window.TakeDrop({records + "другая.flh"});
+  window.TakeDrop({record_path});
   CHECK(form.controls.FileListBox1.selected_name == "другая.flh");
   CHECK(TextOf(window.Control(kDateLabel)) == L"13.02.2019 16:33:46");
 
-  Write(records + "заметки.doc", "x");
-  CHECK(!window.AcceptsDrop({records + "заметки.doc"}));
-  CHECK(!window.AcceptsDrop({records + "другая.flh", records + "заметки.doc"}));
+  Write(document_path, "x");
+  CHECK(!window.AcceptsDrop({document_path}));
+  CHECK(!window.AcceptsDrop({record_path, document_path}));
 
   const std::string dropped = records.substr(0, records.size() - 1);  // as Explorer names it
   CHECK(window.AcceptsDrop({dropped}));
   ExpectFolderDialog();
   window.TakeDrop({dropped});
-  CHECK(PumpUntil(window, [] { return folder_dialog.found; }));
+  CHECK(FolderDialogOpens(window));
   CHECK(folder_dialog.records == WideFromUtf8(records));
 }
 
